When a listing has no merges, the steps tab often gives wrong or incomplete advice. It says to press «Подсчитать» before any listing has been set, and also for an uncounted archive whose records hold no nodes, where counting yields no merges. Give these two cases their own messages. Where a tree exists but its merge order is unknown, keep the current wording and add that «Схема дерева» shows the finished tree. A disabled step button, play button or slider should also say why when the user points at it, including at the first and last step.

When stepCount() is 0, showStep() picks one of three sentences. It tests listing_.counted first, then listing_.nodes.empty(), and whatever remains is taken to be an archive whose tree its counts would not give. The first test is too coarse, because a false `counted` covers three situations and only one of them is cured by counting.

The first situation is an archive that has been listed but not counted and that has a tree. Here the sentence about «Подсчитать» is correct, since the order of the merges follows from the counts. This is the case the present comment has in mind when it says that an archive's tree may already be known while the order of its merges is not.

The second situation is the tab's own first state. The constructor calls setListing({}), and a default CodeListing has `counted` false, no nodes and archive_bytes 0. So a fresh tab tells the user to press «Подсчитать» although it has been given nothing that could be counted. The sentence should say that there is no code table yet.

The third situation is an uncounted archive whose records hold no node at all, as the archive of an empty file does. Its `nodes` is empty and its archive_bytes is above 0, because an archive has at least its header. Today the user is sent to count it, and if the count succeeds the tab then says «Слияний нет: файл пуст.» The records have already settled that there is nothing to merge, so the advice costs the user a pointless action.

Archive_bytes is what tells the second situation from the third. It is declared as the length of the real archive or of what compression would write, so I expect every real listing to have it above 0, and only the default one to leave it at 0. I still test `counted` beside it, so that a counted listing without nodes is always reported as an empty file, whatever its length field holds.

The controls have a related gap. updateControls() disables back_ at step 0, forward_ at the last step, and all of back_, forward_, play_ and slider_ when there are no merges, but it never says why. Qt shows tooltips on disabled widgets too, so a tooltip is a natural place for the reason and needs no room in the layout.

Both the text and the tooltips need the same decision, so I make it once. An enum Obstacle names the cases, obstacleIn() derives the case from the listing, and obstacleText() and obstacleHint() word it. Keeping the nested conditional in showStep() and repeating it in updateControls() would be shorter at first, but the two could drift apart and give different reasons. Two wordings are justified because a plain-text tooltip does not wrap, so it has to be short, whereas the label can hold a full explanation.

I do not store the case in the tab. It follows entirely from listing_, and a stored copy would be one more thing to refresh whenever the listing changes. It would also need a new member in the class declaration, while free functions in the unnamed namespace keep the whole change local to this source file. The cost of recomputing is a few comparisons per call.

Two of the present sentences are right but leave the user at a dead end. The one for an uncounted archive with a tree and the one for a tree that the counts would not give both describe a listing that does have nodes, yet this tab shows no forest for it. I keep their wording as it is and add a sentence saying that «Схема дерева» shows the finished tree. Keeping the wording also matters because a window test requires the text of an archive's steps to contain «Подсчитать». The archive in that test presumably has a tree, so it still gets that sentence.

Take a default listing as the first example. At present `counted` is false, so the label reads «Порядок слияний следует из частот: нажмите «Подсчитать».» and the disabled buttons have no tooltip. With the new code obstacleIn() finds no merges, no nodes, `counted` false and archive_bytes 0, so it returns kNoListing. The label reads «Таблица кодов ещё не получена: показывать пока нечего.», and all four controls carry the hint «Таблицы кодов ещё нет». If the same listing had archive_bytes 4, the case would be kNoRecords and the label would say that the archive's records hold no node.

For the second example take a listing with 4 merges, shown at step 4. forward_ is disabled, because 4 < 4 is false, and today nothing explains it. With the new code its tooltip says that the last merge is already shown, while back_, play_ and slider_ have empty tooltips because they are enabled. At step 0 the roles of back_ and forward_ swap: back_ says that no merge has been made yet, and the tooltip of forward_ is cleared.

Clearing matters as much as setting, since a tooltip left over from an earlier step would contradict an enabled button. That is why updateControls() assigns all four tooltips on every call and passes an empty QString where there is nothing to explain. For a listing with merges, obstacleHint() returns an empty string, so the slider and the play button need no condition of their own. For back_ and forward_ the missing merges are tested first, because with stepCount() at 0 the step is both the first and the last, and neither of those hints would be the real reason.

A few comments have to follow the behaviour. The explanation of why missing counts are tested first no longer holds, because the nodes are now looked at before the counts, so the reasoning moves to obstacleIn() in its new form. The comment in the constructor should say that the empty listing also brings the message about the missing table, and the one above updateControls() should mention that the tooltips are derived there as well. QString is named directly in this file, so I include its header.

A test should pin the text for each kind of listing without merges: the default one, a counted one without nodes, an uncounted one without nodes but with archive_bytes above 0, an uncounted one with nodes, and a counted one with nodes. Only the uncounted one with nodes should mention «Подсчитать». For the tooltips, a listing with merges should be stepped to both ends and back to the middle, checking that the hint appears on the disabled button and is gone once the button is enabled. The buttons are private, so such a test would probably find them through findChildren() and their captions.

@@ -3,7 +3,8 @@
  * slider's value is the current step: buttons, timer and slider all end in showStep(), which draws
  * the forest, words the step and refreshes the controls. Playback is a repeating timer that calls
  * stepForward() until the last step. The tab keeps its own copy of the listing, so it can redraw
- * at any time.
+ * at any time. A listing without merges has no steps: obstacleIn() tells why, and the tab says so
+ * in its text and in the tooltips of the disabled controls.
  */
 #include "ui/code_table/merge_steps_tab.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,76 @@
 constexpr int kPlayMilliseconds = 15000;
 constexpr int kFastestStep = 60;
 constexpr int kSlowestStep = 800;
+
+// Why a listing has no merges to step through.
+enum class Obstacle {
+  // It has merges.
+  kNone,
+  // The tab has not been given a file's listing yet.
+  kNoListing,
+  // A counted file without a single byte.
+  kEmptyFile,
+  // An archive, not counted, whose records hold no node.
+  kNoRecords,
+  // An archive with a tree but without the counts that the order of the merges follows from.
+  kNoCounts,
+  // A counted archive whose tree its counts would not have given.
+  kOtherTree,
+};
+
+Obstacle obstacleIn(const codec::CodeListing& listing) {
+  if (!listing.merges.empty()) return Obstacle::kNone;
+  // The nodes are tested before the counts: without nodes there is nothing to merge, and counting
+  // an archive would not change that.
+  if (listing.nodes.empty()) {
+    if (listing.counted) return Obstacle::kEmptyFile;
+    // Any archive has at least its header, so a length of 0 means a listing of no file.
+    return listing.archive_bytes > 0 ? Obstacle::kNoRecords : Obstacle::kNoListing;
+  }
+  // The tree of an archive is known from its records before the order of its merges is.
+  return listing.counted ? Obstacle::kOtherTree : Obstacle::kNoCounts;
+}
+
+// The whole explanation, for the text above the drawing.
+QString obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoListing:
+      return QStringLiteral("Таблица кодов ещё не получена: показывать пока нечего.");
+    case Obstacle::kEmptyFile:
+      return QStringLiteral("Слияний нет: файл пуст.");
+    case Obstacle::kNoRecords:
+      return QStringLiteral("Слияний нет: в записях архива нет ни одного узла.");
+    case Obstacle::kNoCounts:
+      return QStringLiteral("Порядок слияний следует из частот: нажмите «Подсчитать». "
+                            "Готовое дерево показывает «Схема дерева».");
+    case Obstacle::kOtherTree:
+      return QStringLiteral("Это дерево не то, что строится по частотам этого архива: "
+                            "порядок его слияний не восстановить. "
+                            "Готовое дерево показывает «Схема дерева».");
+  }
+  return {};
+}
+
+// The same in a few words, for a tooltip, which does not wrap; empty when there are merges.
+QString obstacleHint(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoListing:
+      return QStringLiteral("Таблицы кодов ещё нет");
+    case Obstacle::kEmptyFile:
+      return QStringLiteral("Файл пуст: сливать нечего");
+    case Obstacle::kNoRecords:
+      return QStringLiteral("В архиве нет узлов: сливать нечего");
+    case Obstacle::kNoCounts:
+      return QStringLiteral("Сначала нажмите «Подсчитать»");
+    case Obstacle::kOtherTree:
+      return QStringLiteral("Порядок слияний этого дерева неизвестен");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,7 +141,8 @@
     if (step() < stepCount()) stepForward();
     if (step() == stepCount()) togglePlay();
   });
-  // An empty listing gives the slider its range and the text and buttons their first state.
+  // An empty listing gives the slider its range and the buttons their first state; the text and
+  // the tooltips then say that there is no code table yet.
   setListing({});
 }
 
@@ -118,14 +191,7 @@
   }
   scene_->showForest(listing_, rootsAfter(step));
   if (stepCount() == 0) {
-    // Missing counts are tested first: an archive's tree may already be known from its records
-    // while the order of its merges is not.
-    text_->setText(!listing_.counted
-                       ? QStringLiteral("Порядок слияний следует из частот: нажмите «Подсчитать».")
-                   : listing_.nodes.empty()
-                       ? QStringLiteral("Слияний нет: файл пуст.")
-                       : QStringLiteral("Это дерево не то, что строится по частотам этого архива: "
-                                        "порядок его слияний не восстановить."));
+    text_->setText(obstacleText(obstacleIn(listing_)));
   } else if (step == 0) {
     text_->setText(
         QStringLiteral(
@@ -169,8 +235,8 @@
   updateControls();
 }
 
-// Derives everything from the slider, the listing and the timer, so it has to run after a change
-// to one of them.
+// Derives everything, the tooltips included, from the slider, the listing and the timer, so it has
+// to run after a change to one of them.
 void MergeStepsTab::updateControls() {
   back_->setEnabled(step() > 0);
   forward_->setEnabled(step() < stepCount());
@@ -178,6 +244,18 @@
   slider_->setEnabled(stepCount() > 0);
   play_->setText(player_->isActive() ? QStringLiteral("Остановить")
                                      : QStringLiteral("Воспроизвести"));
+  // A disabled control says why it is disabled. All four tooltips are set every time, so that an
+  // enabled control does not keep the reason of an earlier step or listing.
+  const QString obstacle = obstacleHint(obstacleIn(listing_));
+  play_->setToolTip(obstacle);
+  slider_->setToolTip(obstacle);
+  // Without merges the step is the first and the last at once, so that case is tested first.
+  back_->setToolTip(stepCount() == 0 ? obstacle
+                    : step() == 0    ? QStringLiteral("Это начало: слияний ещё не было")
+                                     : QString());
+  forward_->setToolTip(stepCount() == 0        ? obstacle
+                       : step() == stepCount() ? QStringLiteral("Последнее слияние уже показано")
+                                               : QString());
 }
 
 }  // namespace vorsel::ui
